The mean-element table can only give its P lines at day 0, yet published elements often come at another epoch. Whoever fills in the table must then reduce every longitude, perihelion and node by hand, and a slip there goes unnoticed.

Let the table state the epoch with an `E` line, valid for the P lines after it until the next `E` line. It takes either a day number (`E -36525`) or a Julian epoch (`E J1900.0`). An epoch that cannot be read must be refused with its line number. Osculating sets are unaffected, and tables without an `E` line must give the same elements as today.

The reader splits each line of the table into a kind and an integer index, and a P line then supplies three angles with their rates. The longitude and its differences from the perihelion and the node go into `element`, which reduces them to one turn and converts them to radians. The rates are multiplied by `deg` and divided by 36525, which turns degrees per century into radians a day. Nothing in this path says which date the angles belong to. They are simply taken as values at day 0, which is also how `ElementMoyen` defines `valeur`.

That is fine as long as the source of the elements uses the same origin. When it does not, the person filling in the table has to move each angle by its rate multiplied by the interval. A forgotten or wrongly signed reduction still gives a plausible angle, because `element` brings any value back into one turn. The file reads without complaint and the error only shows up later as a wrong position. The program already has the rates in hand, so it can do this arithmetic itself.

I prefer a separate `E` line to an extra field on each P line. An extra field would have to be optional, and any text that a table already carries after the six numbers could then be mistaken for an epoch. An `E` line that applies to the P lines after it also suits a table assembled from several sources, since each group can keep its own epoch. `E` is not a kind the reader knows today, so it is probably refused as unknown, and giving it a meaning should not reinterpret any table that reads correctly now.

I accept two notations. A plain number is a day number in the program's own count. A number prefixed with `J` is a Julian epoch, converted as (year − 2000) × 365.25. This relies on day 0 being J2000.0. The existing remark `T' = T + 1`, next to the centuries counted since 1900, points that way, because it puts T = 0 one Julian century after the 1900 origin. It is still worth checking against the code that produces day numbers that day 0 falls at noon, because half a day matters for a fast body.

The place of the reduction in the P branch matters. For Jupiter and Saturn, the branch subtracts `seculaire` from both the longitude and its rate. The published angle has to be moved with the published rate, so the reduction to day 0 must come before those two subtractions. Take body 5 with L = 50, a rate of 3000 degrees per century and `E 3652.5`, which is 0.1 century. Reducing first gives −250, and removing 502/360 then gives about −251.394, stored as the radians of 108.606 degrees. Reducing afterwards, with the lessened rate, would be off by about 0.139 degree.

A simpler example is body 2 with L = 100 and a rate of 35999.5. Today the only reading is day 0, and the stored value is 100 degrees, about 1.7453 radians. After `E J1900.0` the epoch is day −36525, or −1 century, so L becomes 100 + 35999.5 = 36099.5. That reduces to 99.5 degrees, about 1.7366 radians. The stored rate is the same in both cases, because a linear element has the same rate at any date. The perihelion and node move in the same way, each at its own rate, so the differences that feed the second and third elements are also taken at day 0.

Parsing needs some care. The present extraction reads an integer straight after the kind, which would fail on `J1900.0` and would cut `3652.5` at the decimal point. The kind therefore has to be read alone, the `E` case handled, and the index read only for the other lines. The epoch must use up its whole field, so that `B1950`, `J` alone or `12x` is refused rather than half understood. The error follows the usual form, with the line number first and then the text that was not understood.

Without an `E` line the epoch stays at 0 and the reduction subtracts zero from each angle, so the results are unchanged. That matters because the generator, a bench and several tests all read `elements_moyens.txt` through this function. Osculating sets carry only a, e and i, with no rates, so an epoch could not move them and I leave them alone.

The number of days in a century now serves the epoch as well as the two existing rate conversions. I give it a name and use that name in all three computations, with the same value as before. The Julian year is derived from it, so the two cannot drift apart.

A test should read one table at day 0 and the same table with its angles advanced by one century under `E J2100`, then compare the thirty elements within a small tolerance. It should include Jupiter and Saturn, to pin down the order of the reduction. Other useful cases are `E -36525` matching `E J1900.0`, a second `E` line affecting only the P lines after it, and a malformed epoch reporting the right line number.

@@ -46,6 +46,22 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Days in a Julian century and in a Julian year.
+constexpr double kJoursSiecle = 36525.0;
+constexpr double kJoursAnnee = kJoursSiecle / 100;
+
+// Reads an epoch: a day number ("-36525"), or a Julian epoch ("J1900.0") counted from J2000.0,
+// which is day 0. The whole text must be used; false, with jour untouched, when it is neither.
+bool LireEpoque(const std::string& texte, double& jour)
+{
+    const bool annee = !texte.empty() && texte[0] == 'J';
+    std::istringstream s(annee ? texte.substr(1) : texte);
+    double v = 0;
+    if (!(s >> v) || !s.eof()) return false;
+    jour = annee ? (v - 2000) * kJoursAnnee : v;
+    return true;
+}
 
 }  // namespace
 
@@ -103,13 +119,27 @@
     std::string ligne;
     int numero = 0;
     const double deg = kPi / 180;
+    double epoque = 0;   // day number of the values of the P lines: day 0 until an E line
     while (std::getline(in, ligne)) {
         ++numero;
         if (ligne.empty() || ligne[0] == '#') continue;
         std::istringstream l(ligne);
         std::string sorte;
+        l >> sorte;
+        if (sorte == "E") {
+            // E epoch: the epoch of the P lines that follow, up to the next E line, so that
+            // elements taken from tables of different epochs can stand together as published.
+            // The osculating sets have no rates: the epoch does not touch them.
+            std::string texte;
+            l >> texte;
+            if (!LireEpoque(texte, epoque)) {
+                erreur = "line " + std::to_string(numero) + ": bad epoch " + texte;
+                return false;
+            }
+            continue;
+        }
         int index = -1;
-        l >> sorte >> index;
+        l >> index;
         if (sorte == "P") {
             // P body L L' varpi varpi' Omega Omega' (degrees, degrees per Julian century)
             double l0 = 0, lt = 0, p0 = 0, pt = 0, n0 = 0, nt = 0;
@@ -119,13 +149,19 @@
             }
             const auto element = [&](double v, double taux) {
                 v = std::fmod(v, 360.0);
-                return ElementMoyen{(v < 0 ? v + 360 : v) * deg, taux * deg / 36525.0};
+                return ElementMoyen{(v < 0 ? v + 360 : v) * deg, taux * deg / kJoursSiecle};
             };
             // Jupiter's and Saturn's series (astro/Analytique.cpp) add 502 and 501 in 1/360
             // degree for each century since 1900, the precession: their mean longitudes are
             // kept less that amount, so that the position comes out in the equinox of date.
             // Perihelion and node turn with them; the anomaly and the argument of latitude stay.
             const double seculaire = index == 5 ? 502.0 / 360 : index == 6 ? 501.0 / 360 : 0.0;
+            // The values read stand for the epoch: each goes back to day 0 at its own published
+            // rate, before the longitude and its rate are lessened.
+            const double siecles = epoque / kJoursSiecle;
+            l0 -= lt * siecles;
+            p0 -= pt * siecles;
+            n0 -= nt * siecles;
             l0 -= seculaire;   // T' = T + 1
             lt -= seculaire;
             moyens[3 * index] = element(l0, lt);
@@ -157,7 +193,7 @@
             const double k = c / 360 / (2 * e);   // degrees for each century since 1900
             ElementMoyen& m = moyens[3 * b + 1];
             m.valeur = std::fmod(m.valeur + k * deg + 2 * kPi, 2 * kPi);
-            m.taux += k * deg / 36525.0;
+            m.taux += k * deg / kJoursSiecle;
         }
     }
     for (int i = 0; i < 30; ++i)
